The battle skill panel tests cover leafing too thinly. The fixture's archive holds two description pages, so no test can put a card on a page that has neighbours on both sides, and no page is ever turned backwards. We want a card of three pages leafed to its last page and back, with a key that points past either end leaving the panel idle on its page. A finished turn should also leave the card where it stood, on both sides of the screen, and cancelling from a later page should still clear the battle's slot.

The limit sits in `SetUp`. It calls `WritePages` with `skill_test::Pages("k0", 12, 2)`, so the archive holds pages 1 and 2 of description 12. On a card of two pages, each page is either the first or the last. A page from which both directions exist needs a third picture, and no test can ask for one today.

That matters because the middle page is where a direction mistake shows. With two pages, code that treats any turn as "go to the other page" gives the same result as code that steps by one. With three pages the two differ: `VK_LEFT` on page 3 has to lead to page 2, and `VK_LEFT` on page 2 has to lead to page 1.

The one-page test does press `VK_LEFT` and `VK_RIGHT`, but there neither direction exists, so it only shows that both keys are ignored. It says nothing about a key that is valid on one page and invalid on the next. The panel also offers `PageCount()` and `CanTurn()`, which state the rule directly, so I want the tests to read them next to the effect of the keys.

I raise the archive to three pages through a constant, `kWrittenPages`, and let the new test ask for exactly that many. Three is also the number of distinct page colours in the shared test support, so every page keeps a colour of its own. I considered writing the archive again for each panel with the requested number of pages, but one test makes several panels in a loop, and rewriting an archive that the program may still hold open is a risk with no benefit. A card with fewer pages than the archive holds is already normal: the one-page card runs against a two-page archive today.

The turn needs a helper, because a turn has a beginning and an end and both deserve a check. `Leaf` presses the key, waits up to three frames for the `PageTurn` state, and checks that `currentPage` is the expected page and that `pageTurning` is set. It then steps until `Idle` and checks the page again, together with the second wipe quad being hidden. Waiting for `PageTurn` first is essential. Without it, a key that does nothing would leave the panel in `Idle`, and a wait for `Idle` would succeed at once.

The opposite case gets `ExpectNoTurn`. It remembers the current page, presses the key, and expects the panel still in `Idle` on the same page. I check the state as well as the page because a wipe from a page to itself would leave `currentPage` unchanged and would still block a cancel while it runs. `Press` takes two frames, far fewer than a wipe of `EXCL_PAGE_WIPE_MS`, which is 600 ms at about 33 ms a frame, so such a turn would still be running when the check reads the state.

Take a three-page card on page 1 as an example. `VK_LEFT` must leave it at 1, and `CanTurn(SKILL_PAGE_PREVIOUS)` is false there. `VK_RIGHT` twice then gives 2 and 3. On page 2 both directions exist, and on page 3 only the previous one does. A further `VK_RIGHT` leaves it at 3, and two `VK_LEFT` presses give 2 and 1. Under the present fixture, the same card would ask for a page 3 that the archive does not contain, so the sequence has no sound basis.

The second new test looks at the card itself. A turn should change only the page, so after a finished turn I expect x at 20 for status flag 1 and at 422 for flags 0, y at 26, scale 1 and rotation 0. I run it for both sides because x is the one value that depends on the character's flags. Each round also starts with `currentPage` at 1, which shows that the second panel does not inherit the page on which the first one was closed.

Each round ends with a cancel from page 2, followed by frames until the slot is null. The test that cancels after a page turn currently finishes with `StepUntil(&CBattleSkillShowWork::Disappear, 3)`, so it proves that the spin-out begins but not that it completes. I let that test run on to an empty slot too, because a panel that stays in the battle's slot after leafing would be a real fault.

That wait already exists in the one-page test as a loop of at most 30 frames on `slot`, followed by a comparison with null. I turn it into `StepUntilGone`, and the one-page test passes 30, so its bound is unchanged. The other callers use the default of 100, the same default as `StepUntil`, because they start counting one or more frames earlier in the spin-out and have no reason to pin its length.

Both helpers for the keys dereference `Panel()`, so they assume a live panel in `Idle`. `Leaf` uses fatal assertions for its two waits, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a turn that never starts would end only the helper, and the test would continue from the wrong page with misleading failures. The expected page is put into a `SCOPED_TRACE`, so a failure inside the helper says which turn went wrong.

I deliberately leave out mouse clicks on the page buttons. They depend on where the buttons are drawn, and that geometry probably belongs to the card's own tests. I also do not compare pixels: what the battle panel contributes is the sequence of states around the card, and the states, `currentPage` and the wipe quad describe that. The header comment lists what the tests check, so it should mention turning in both directions as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the battle's skill panel frame by frame and checks where its card stands, how it spins in
- * and out, and when page turns and cancel are accepted. Each test makes the panel task in `slot`,
- * steps until the panel's stateFunction reaches a given state, then sends keys and reads the card.
+ * and out, how its pages turn in both directions, and when page turns and cancel are accepted.
+ * Each test makes the panel task in `slot`, steps until the panel's stateFunction reaches a given
+ * state, then sends keys and reads the card.
  * The slot becomes null once the task has ended, so the panel is fetched again through Panel()
  * after steps that may end it.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr DWORD kAskingDrPrio = 7300;
+// The description pages in the archive: a card may have up to this many. Three is the least that
+// gives a page with a neighbour on both sides.
+constexpr int kWrittenPages = 3;
 
 class BattleSkillShowTest : public SkillScreenTest {
 protected:
@@ -23,7 +27,7 @@
         SkillScreenTest::SetUp();
         MakeCharacters(1);
         WriteArchive();
-        WritePages(skill_test::Pages("k0", 12, 2));
+        WritePages(skill_test::Pages("k0", 12, kWrittenPages));
         skills.push_back(skill_test::Skill());
         // The entry points at the element inside `skills`, so adding another skill later could
         // leave this pointer dangling.
@@ -48,6 +52,34 @@
         for (int i = 0; i < limit && Panel() && Panel()->stateFunction != state; ++i)
             Step();
         return Panel() && Panel()->stateFunction == state;
+    }
+    // Steps until the task has ended and cleared the slot.
+    bool StepUntilGone(int limit = 100)
+    {
+        for (int i = 0; i < limit && slot; ++i)
+            Step();
+        return slot == nullptr;
+    }
+    // From Idle: the key starts a turn to `page`, which then runs to its end.
+    void Leaf(BYTE key, int page)
+    {
+        SCOPED_TRACE(page);
+        Press(key);
+        // Waiting for Idle alone would also succeed if the key did nothing.
+        ASSERT_TRUE(StepUntil(&CBattleSkillShowWork::PageTurn, 3));
+        EXPECT_EQ(Panel()->card.currentPage, page);
+        EXPECT_TRUE(Panel()->pageTurning);
+        ASSERT_TRUE(StepUntil(&CBattleSkillShowWork::Idle));
+        EXPECT_EQ(Panel()->card.currentPage, page);
+        EXPECT_EQ(Panel()->card.wipe.pages[1].param.visible, 0);
+    }
+    // From Idle: the key starts no turn and the card stays on its page.
+    void ExpectNoTurn(BYTE key)
+    {
+        const int page = Panel()->card.currentPage;
+        Press(key);
+        EXPECT_EQ(Panel()->stateFunction, &CBattleSkillShowWork::Idle);
+        EXPECT_EQ(Panel()->card.currentPage, page);
     }
 
     CTaskInfo* slot = nullptr;
@@ -88,6 +120,9 @@
     // and at 1 it is upright.
     EXPECT_NEAR(card.param.rotation, -270.0f + 270.0f * t, 0.01f);
     ASSERT_TRUE(StepUntil(&CBattleSkillShowWork::Idle));
+    EXPECT_EQ(card.PageCount(), 1);
+    EXPECT_FALSE(card.CanTurn(SKILL_PAGE_PREVIOUS));
+    EXPECT_FALSE(card.CanTurn(SKILL_PAGE_NEXT));
     for (const BYTE key : {VK_LEFT, VK_RIGHT}) {
         Press(key);
         EXPECT_EQ(Panel()->card.currentPage, 1);
@@ -100,9 +135,7 @@
     ASSERT_TRUE(StepUntil(&CBattleSkillShowWork::Disappear, 3));
     Step();
     EXPECT_LT(Panel()->card.param.scaleX, 1.0f) << "it spins out";
-    for (int i = 0; i < 30 && slot; ++i)
-        Step();
-    EXPECT_EQ(slot, nullptr) << "the task ended and the battle's slot is clear";
+    EXPECT_TRUE(StepUntilGone(30)) << "the task ended and the battle's slot is clear";
 }
 
 TEST_F(BattleSkillShowTest, ACancelWaitsForTheSpinInAndForAPageTurn)
@@ -127,6 +160,49 @@
     EXPECT_EQ(Panel()->card.wipe.pages[1].param.visible, 0) << "the turn ran to its end";
     Press(VK_ESCAPE);
     EXPECT_TRUE(StepUntil(&CBattleSkillShowWork::Disappear, 3));
+    EXPECT_TRUE(StepUntilGone());
+}
+
+TEST_F(BattleSkillShowTest, ItLeafsToTheLastPageAndBack)
+{
+    Make(kWrittenPages);
+    ASSERT_TRUE(StepUntil(&CBattleSkillShowWork::Idle));
+    const CSkillInfoPanel& card = Panel()->card;
+    EXPECT_EQ(card.PageCount(), kWrittenPages);
+    EXPECT_EQ(card.currentPage, 1);
+    EXPECT_FALSE(card.CanTurn(SKILL_PAGE_PREVIOUS));
+    EXPECT_TRUE(card.CanTurn(SKILL_PAGE_NEXT));
+    ExpectNoTurn(VK_LEFT);
+
+    ASSERT_NO_FATAL_FAILURE(Leaf(VK_RIGHT, 2));
+    EXPECT_TRUE(card.CanTurn(SKILL_PAGE_PREVIOUS));
+    EXPECT_TRUE(card.CanTurn(SKILL_PAGE_NEXT));
+    ASSERT_NO_FATAL_FAILURE(Leaf(VK_RIGHT, 3));
+    EXPECT_TRUE(card.CanTurn(SKILL_PAGE_PREVIOUS));
+    EXPECT_FALSE(card.CanTurn(SKILL_PAGE_NEXT));
+    ExpectNoTurn(VK_RIGHT);
+
+    ASSERT_NO_FATAL_FAILURE(Leaf(VK_LEFT, 2));
+    ASSERT_NO_FATAL_FAILURE(Leaf(VK_LEFT, 1));
+}
+
+TEST_F(BattleSkillShowTest, ATurnLeavesTheCardInPlaceOnBothSides)
+{
+    for (const DWORD flags : {0x1u, 0x0u}) {
+        SCOPED_TRACE(flags);
+        characters[0].flags = flags;
+        Make(2);
+        ASSERT_TRUE(StepUntil(&CBattleSkillShowWork::Idle));
+        EXPECT_EQ(Panel()->card.currentPage, 1) << "a new panel starts on its first page";
+        ASSERT_NO_FATAL_FAILURE(Leaf(VK_RIGHT, 2));
+        EXPECT_EQ(Panel()->card.param.x, flags == 0x1 ? 20 : 422);
+        EXPECT_EQ(Panel()->card.param.y, 26);
+        EXPECT_FLOAT_EQ(Panel()->card.param.scaleX, 1.0f);
+        EXPECT_FLOAT_EQ(Panel()->card.param.rotation, 0.0f);
+        // Closed from page 2; the slot has to be empty before the next round makes a panel.
+        Press(VK_ESCAPE);
+        ASSERT_TRUE(StepUntilGone());
+    }
 }
 
 }  // namespace
